When the first start of a module in an empty state folder cannot write one of its files, for instance because the disk fills up, the files already written stay behind. The next start then finds a key without a state, reports lost counters and asks for the folder to be deleted, although that module never signed anything. A first start that fails this way should take back what it wrote, so that simply starting again works. The reason it gives should name the file that could not be written and say whether the folder is clear again or which file could not be removed.

`CreateModule` writes the key, then the certificate, then the state, in one short-circuiting condition. If any `WriteFileAtomically` returns false, it sets `problem` to "cannot write the module's files in " plus the folder and returns false. It does nothing about the files whose writes had already succeeded, and the comment above the condition says so openly: the folder is left in a form that `LoadOrCreate` later refuses.

That refusal is right when a state has been lost, because signing again from 0 under an existing key must not happen. It is wrong for a creation that fails while the process is still running. At that moment the code knows that the key is only moments old, that `key_` has not been set to it and that no counter has moved. The user is nevertheless told that the counters are lost and that the folder must be deleted, which describes an accident that did not happen.

Take a folder `/tmp/q` with a key file `key.pem`, where the disk fills up after the key is written. Today the first start answers "cannot write the module's files in /tmp/q" and leaves `key.pem` there. On the second start `hasKey` is true and there is no state, so the start is refused even if there is plenty of space by then. With the new code the first start removes `key.pem` again and reports "cannot write the module's files in /tmp/q: writing /tmp/q/certificate.der failed; none of them is left there, so the next start can try again". The second start then finds none of the three names and creates a module.

The tempting alternative is to relax the check in `LoadOrCreate` and treat a key without a state as an unfinished creation. I reject that, because from the folder alone an unfinished creation and a lost state look the same, and the comment there explains why the doubtful case must be refused. Only the process that is doing the writing can tell the two apart, so the remedy belongs in `CreateModule`. A start that is killed halfway cannot clean up after itself, and it keeps today's refusal.

Removing files is only acceptable if they are certainly ours. `CreateModule` is called on the branch where the state does not exist and where neither `hasKey` nor `hasCertificate` is true. Whatever has one of those names afterwards therefore comes from this creation. I want that written down at the call, because the cleanup now depends on it and a later second caller could break it without noticing.

I put the bookkeeping in a small class, `NewModuleFiles`, instead of adding removal calls to the failure branch. Exceptions are the reason: building the certificate's string or a path can throw, and `PowerOnFromSettings` is declared to turn a thrown failure into a reason, so an exception is an expected way out of a start. A destructor covers that way out, while an explicit `Withdraw` covers the ordinary failure, where the result is needed for the message. `Keep` ends the responsibility once all three writes have succeeded.

Each path is noted before its write begins, not after it succeeds. `WriteFileAtomically` renames a temporary file over the target, and an implementation may still report a failure after the rename, for example from a final flush. In that case the target exists although the call returned false. Noting the path first means that such a file is removed too, and a path that was never created costs only a failed `std::remove` followed by an `EntryExists` that answers no.

The order of removal matters as much as the order of writing. `Withdraw` goes from the newest file to the oldest, so a state goes before the certificate and the key. If a file cannot be removed, it stops there and leaves the older ones alone. Otherwise a state could remain without its key, which is a worse folder than a complete module with unused counters. If the process dies during the cleanup, what remains is a key, perhaps with a certificate, and that is the case which is already refused.

For the removal itself I use `std::remove`, since `<cstdio>` is already included and the state store declares no function that removes a named target. It takes a narrow path, and on Windows the store may interpret the same string in another encoding; I have not confirmed that. For this reason a failed `std::remove` is not taken as proof of anything: `EntryExists`, the store's own view, decides whether the file is still there. At worst the message then says that a file cannot be removed, and the folder is as it would be today.

The message keeps its present beginning, so anything that looks for that text still finds it. After it come the file whose write failed and then one of two endings: that none of the files is left, or the path that cannot be removed. When `SavePrivateKey` or `SerializeState` yields nothing, no write has started, so `Latest` is empty and the message names no file. The ending about a clear folder is still true in that case.

A successful creation does the same writes in the same order with the same contents, and `state_`, `key_` and `certificate_` are still set only after them. Two comments need care as well. The one that promises a refused folder after a failed write is no longer true, and the one in `LoadOrCreate` that lists how a key can be without a state needs the case where the cleanup itself did not succeed.

A test should make the certificate or the state write fail in a fresh folder, then check that none of the three names exists, that the reason names the failed file, and that a second start in the same folder succeeds once writing works. A second test should place only a key in a folder and check that the start is still refused and that the key is still there. Together they pin down both sides: our own unfinished files go, and files that were there before are never touched.

@@ -2,7 +2,8 @@
  * Emulates the module's smart-card side: each command is parsed into an Apdu, checked for class
  * and instruction, and dispatched to selection, data-object reads, certificate reads or the two
  * signing commands. Power-on locks the state folder, then loads or creates the key, certificate
- * and state that the signing commands depend on. The selection flags gate what each later command
+ * and state that the signing commands depend on. A first start that cannot write all three removes
+ * the ones it wrote, so that it can be tried again. The selection flags gate what each later command
  * may do: the certificate file can be selected only inside the application, and READ BINARY needs
  * it selected. Each signing command works on a copy of the state and adopts it only after the copy
  * is stored, so a refused command leaves the counters unchanged.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apdu.h"
 #include "packed.h"
@@ -34,6 +38,50 @@
 
 constexpr const char* kCertificateFile = "certificate.der";
 constexpr const char* kStateFile = "state";
+
+// The files of a module that is being created. Unless Keep is called, whatever was written is
+// removed again, also when an exception ends the creation.
+class NewModuleFiles {
+public:
+    NewModuleFiles() = default;
+    ~NewModuleFiles() {
+        try {
+            Withdraw();
+        } catch (...) {
+            // A file that stays is left for the next start to judge.
+        }
+    }
+    NewModuleFiles(const NewModuleFiles&) = delete;
+    NewModuleFiles& operator=(const NewModuleFiles&) = delete;
+
+    bool Write(const std::string& path, const std::string& content) {
+        // Noted before the write: one that fails after its rename leaves the file there too.
+        paths_.push_back(path);
+        return WriteFileAtomically(path, content);
+    }
+
+    // The file whose write was started last; empty when none was.
+    std::string Latest() const { return paths_.empty() ? std::string() : paths_.back(); }
+
+    // Removes the files, the newest first, and stops at one that cannot be removed: a state must
+    // not stay behind without its key. Returns that file's path, or an empty text when none is left.
+    std::string Withdraw() {
+        while (!paths_.empty()) {
+            std::string path = std::move(paths_.back());
+            paths_.pop_back();
+            if (std::remove(path.c_str()) != 0 && EntryExists(path)) {
+                paths_.clear();
+                return path;
+            }
+        }
+        return {};
+    }
+
+    void Keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // A refusal carries only a status word and never any data bytes.
 CardAnswer Refuse(std::uint16_t status) { return {status, {}}; }
@@ -152,7 +200,8 @@
 
     // A new module only in a folder without any of its files. A key or certificate without a
     // state means that the state was lost (its counters with it), or that the first start was
-    // killed before it wrote the state: never a reason to sign again from 0 under that key.
+    // killed before it wrote the state, or failed and could not remove its files again: never a
+    // reason to sign again from 0 under that key.
     const bool hasKey = EntryExists(keyPath);
     // Whether the folder holds a state file decides between creating a module and loading one.
     const bool hasCertificate = EntryExists(certificatePath);
@@ -164,6 +213,8 @@
                       "(delete the folder to start a new module)";
             return false;
         }
+        // None of the three files exists here, so CreateModule removes only files of its own when
+        // it fails.
         return CreateModule(keyPath, certificatePath, statePath, problem);
     }
 
@@ -221,14 +272,23 @@
     // The state is written last: it is what makes the folder a module.
     auto keyText = SavePrivateKey(*credentials->key);
     auto stateText = SerializeState(fresh);
-    // The writes stop at the first failure. Because the key and certificate are written before the
-    // state, a failure after them leaves a folder that LoadOrCreate later refuses rather than
-    // overwriting.
-    if (!keyText || !stateText || !WriteFileAtomically(keyPath, *keyText) ||
-        !WriteFileAtomically(certificatePath,
-                             std::string(credentials->certificate.begin(), credentials->certificate.end())) ||
-        !WriteFileAtomically(statePath, *stateText)) {
+    // The writes stop at the first failure, and the files written until then are removed: nothing
+    // was signed with this key, so the next start may create another module.
+    NewModuleFiles files;
+    const bool written =
+        keyText && stateText && files.Write(keyPath, *keyText) &&
+        files.Write(certificatePath,
+                    std::string(credentials->certificate.begin(), credentials->certificate.end())) &&
+        files.Write(statePath, *stateText);
+    if (written) {
+        files.Keep();
+    } else {
+        const std::string failed = files.Latest();
+        const std::string left = files.Withdraw();
         problem = "cannot write the module's files in " + directory_;
+        if (!failed.empty()) problem += ": writing " + failed + " failed";
+        problem += left.empty() ? "; none of them is left there, so the next start can try again"
+                                : "; " + left + " cannot be removed again";
         return false;
     }
     state_ = std::move(fresh);
